When a position check in the path tests fails, the failure is reported inside the shared comparison function instead of at the test line that made the check, and the text gives only the actual position. When a path point or a parent transform is wrong, the output is just two addresses. Someone reading a failed run therefore has to work out which check broke and what it expected. Failures of these checks should point at the test's own line and describe both sides readably. What passes and what fails must stay exactly as strict as today.

`ExpectNear` is a void function with an `EXPECT_LT` inside it. GoogleTest records the file and line where the macro stands, so a wrong position is always reported at the same line of the helper, whichever test called it. The streamed text holds the actual coordinates and nothing about the expected ones. The macro itself adds only the distance and the limit of 1e-5.

This hurts most in the check of the drawn lines. It compares `line.positions()[0]` with `places[i]` and `line.positions()[1]` with `places[i + 1]`, with no trace around them. If one fails, the output tells neither which line it was nor which end. The spread loop is better off, because its `SCOPED_TRACE` names the call, but the comparison at the end of that test has no such help.

Points have a related problem. The tests compare `engine::Transform` pointers by identity, which is the right question to ask, but `EXPECT_EQ` prints two pointers as two addresses. The check on `GetNextPoint` streams the name of the current point to make up for this, yet the returned and the expected point still appear only as addresses. The exact comparison with `nearEnd` is probably no better, because I see no printer for `Vector3`, and GoogleTest then falls back to dumping bytes.

The clearer idiom is a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the line that asked, and the message travels with the result. The test can still stream its own context after the macro, as the `GetNextPoint` check already does.

I considered keeping `ExpectNear` and wrapping each call in a `SCOPED_TRACE`. That would give the caller's line, but each call would need a second statement that is easy to forget, and the point comparisons would gain nothing. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also report correctly, but it needs two extra parameters for the expression texts, and the call reads less like a sentence. A matcher would bring in a further library that these tests do not otherwise need.

I want two questions kept apart. `IsNear` is for positions that went through float arithmetic and keeps the existing comparison, a distance below 1e-5. `IsSame` is for exact answers and has one overload for transforms and one for positions. The position overload matters for `nearEnd`: the query is meant to hand back the position it was given, and checking that with a tolerance would loosen the test.

The direction of the comparison in `IsNear` also matters. Today `EXPECT_LT` fails when the distance is NaN, because any ordered comparison with NaN is false. I therefore return success only when the distance is below the limit and treat everything else as failure. Had I written it as a failure for distances at or above the limit, a NaN position would start to pass without anyone noticing.

For the text, a transform is described by its name and its position, and a null pointer as "nothing". The name alone would depend on how the points happen to be called, while the position helps to tell them apart even if names coincide. Describing a transform reads it only after the comparison, either to build a failure message or for the streamed context of a failing check, so passing checks do no extra work of that kind.

A failed position check also states the distance between the two sides. Printed coordinates are rounded, so two positions that differ in the last bits could otherwise look identical in the message. This is most likely to matter for the exact comparison, so `IsSame` and `IsNear` share one function for the failure text.

Take a spread of (-1, 1, 6) where x is 1 and z is -1, so that the expected position is (1, 1, 4). At present the failure appears at the helper's line, gives a distance of about 2.83 against 1e-5, and adds "actual (-1, 1, 6)". With the predicate it appears at the check in the loop and says that (-1, 1, 6) is about 2.83 away from (1, 1, 4). Both sides are there, and a mix-up of the two offsets can be recognised at a glance.

For the exact case, suppose the query at the path's end returned (5.3, 0, 4.600005) for `nearEnd`, which is (5.3, 0, 4.6). The two are about 5e-6 apart. The present `EXPECT_EQ` fails, and `IsSame` fails too, now with that distance in words. `IsNear` would have accepted this result, which is why it must not be used there.

The predicates now carry the verdicts of several tests, so I want a small test of their own. It should show that a difference of about 5e-6 counts as near but not as the same, that a position equals itself, and that a gap of 2 is refused with a message naming both positions. Without it, a slip that made a predicate always succeed would leave the other tests green and worthless. The inputs there are small whole numbers apart from the rounded one, so the expected message text is not sensitive to float formatting.

At the call sites, the context in the messages should grow where a loop hides the case. The parent check over the points streams the name of the point concerned. The line check streams the index together with whether it is the parent, the start or the end that is wrong. The `GetNextPoint` check keeps its "after" text but uses the shared description, so the current point also shows its position.

The opening comment has to follow, since it currently says only that positions are compared by distance with a tolerance, which leaves out the new way of checking points. The tolerance belongs beside `IsNear`, where it applies. `ExpectNear` has no remaining purpose once its calls use the predicate, and it sits in an unnamed namespace, so no other translation unit can depend on it. None of this touches the path or creator code, and each check accepts the same values as before.

@@ -16,11 +16,63 @@
 // designers do. PathTest lays out three points and keeps their transforms, so answers can be
 // checked by identity, while PathAuthoring begins with no points and gives the creator a line
 // template. Both act on the path and creator that LevelTest provides. Refs are taken before a
-// point, line or controller is removed, because they turn false once the object is gone. Positions
-// that went through float arithmetic are compared by distance, with a tolerance of 1e-5.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_LT(engine::Distance(actual, expected), 1e-5f)
-      << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+// point, line or controller is removed, because they turn false once the object is gone.
+//
+// Points and positions are checked with EXPECT_TRUE around IsSame or IsNear. Both return an
+// AssertionResult, so a failure is reported at the line of the test that made the check and
+// describes the two sides, where EXPECT_EQ would print a point as a bare address.
+
+std::string Describe(const Vector3& position) {
+  return "(" + ::testing::PrintToString(position.x) + ", " +
+         ::testing::PrintToString(position.y) + ", " + ::testing::PrintToString(position.z) + ")";
+}
+
+// The position goes with the name, so that points can be told apart whatever they are called.
+std::string Describe(const engine::Transform* transform) {
+  if (transform == nullptr) return "nothing";
+  return transform->name() + " at " + Describe(transform->position());
+}
+
+// The failure for two positions. The distance is given as well, because positions can differ by
+// less than their printed digits show.
+::testing::AssertionResult Apart(const Vector3& actual, const Vector3& expected) {
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " is " << engine::Distance(actual, expected) << " away from "
+         << Describe(expected);
+}
+
+// For positions that went through float arithmetic: compared by distance, with a tolerance of
+// 1e-5. A distance that is not a number fails.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  if (engine::Distance(actual, expected) < 1e-5f) return ::testing::AssertionSuccess();
+  return Apart(actual, expected);
+}
+
+// For positions that must come back untouched.
+::testing::AssertionResult IsSame(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Apart(actual, expected);
+}
+
+// For transforms, compared by identity. Null is the same as null only.
+::testing::AssertionResult IsSame(const engine::Transform* actual,
+                                  const engine::Transform* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// A predicate that always agreed would make the tests below worthless, so both answers are tried.
+TEST(PathPredicates, NearAllowsRoundingAndSameDoesNot) {
+  const Vector3 place(1, 2, 3);
+  const Vector3 rounded(1, 2, 3.000005f);
+  EXPECT_TRUE(IsNear(rounded, place));
+  EXPECT_FALSE(IsSame(rounded, place));
+  EXPECT_TRUE(IsSame(place, place));
+
+  const ::testing::AssertionResult refused = IsNear(Vector3(1, 2, 5), place);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "(1, 2, 5) is 2 away from (1, 2, 3)");
 }
 
 class PathTest : public LevelTest {
@@ -41,9 +93,9 @@
 TEST_F(PathTest, NearestAndNextPoints) {
   // The squared distances are 15.46, 2.46 and 21.46, so the middle point wins although the walker
   // has not reached it yet.
-  EXPECT_EQ(path->GetNearestPoint({0.5f, 0, 3.9f}), points[1]);
+  EXPECT_TRUE(IsSame(path->GetNearestPoint({0.5f, 0, 3.9f}), points[1]));
   // A position beyond the end of the path still gets an answer, the last point.
-  EXPECT_EQ(path->GetNearestPoint({9, 0, 9}), points[2]);
+  EXPECT_TRUE(IsSame(path->GetNearestPoint({9, 0, 9}), points[2]));
 
   // A transform that is no point of the path is treated like null: the walk begins at the first
   // point. Null as a result is kept for the end of the path.
@@ -57,8 +109,8 @@
                {&elsewhere.transform(), points[0]},
                {nullptr, points[0]}};
   for (const auto& step : cases) {
-    EXPECT_EQ(path->GetNextPoint(step.current), step.next)
-        << "after " << (step.current ? step.current->name() : "nothing");
+    EXPECT_TRUE(IsSame(path->GetNextPoint(step.current), step.next))
+        << "after " << Describe(step.current);
   }
 }
 
@@ -76,21 +128,21 @@
     // x is drawn before z. Swapping the two draws would swap the expected offsets.
     const float z = expected.Range(-2.0f, 2.0f);
     SCOPED_TRACE("call " + std::to_string(i));
-    ExpectNear(spread, Vector3(x, 1, 5 + z));
+    EXPECT_TRUE(IsNear(spread, Vector3(x, 1, 5 + z)));
     EXPECT_LE(std::abs(spread.x), 2.0f);
     EXPECT_LE(std::abs(spread.z - 5), 2.0f);
   }
 
   // After the last point the query returns where it was asked from, drawing all the same.
   const Vector3 nearEnd(5.3f, 0, 4.6f);
-  EXPECT_EQ(path->GetNextPointInRadius(nearEnd), nearEnd);
+  EXPECT_TRUE(IsSame(path->GetNextPointInRadius(nearEnd), nearEnd));
   // These two results are thrown away to match the pair drawn by the call at the path's end.
   // Without them the last comparison would be two numbers behind.
   expected.Range(-2.0f, 2.0f);
   expected.Range(-2.0f, 2.0f);
   const float x = expected.Range(-2.0f, 2.0f);
   const float z = expected.Range(-2.0f, 2.0f);
-  ExpectNear(path->GetNextPointInRadius({0, 0, 0}), Vector3(x, 1, 5 + z));
+  EXPECT_TRUE(IsNear(path->GetNextPointInRadius({0, 0, 0}), Vector3(x, 1, 5 + z)));
 }
 
 TEST_F(PathTest, NewControllerReplacesTheOldOne) {
@@ -137,7 +189,8 @@
   EXPECT_EQ(PointNames(),
             (std::vector<std::string>{"Path Point 1", "Path Point 2", "Path Point 3"}));
   for (const auto& point : creator->PathPoints())
-    EXPECT_EQ(point->parent(), creator->pathContent.get());
+    EXPECT_TRUE(IsSame(point->parent(), creator->pathContent.get()))
+        << "parent of " << point->name();
 
   const engine::Ref<engine::Transform> third = creator->PathPoints()[2];
   creator->RemoveLastPoint();
@@ -177,10 +230,11 @@
   EXPECT_EQ(world.FindObjectsOfType<engine::LineRenderer>().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const engine::LineRenderer& line = *creator->PathLines()[i];
-    EXPECT_EQ(line.transform().parent(), creator->PathPoints()[i].get());
+    EXPECT_TRUE(IsSame(line.transform().parent(), creator->PathPoints()[i].get()))
+        << "parent of line " << i;
     ASSERT_EQ(line.positions().size(), 2u);
-    ExpectNear(line.positions()[0], places[i]);
-    ExpectNear(line.positions()[1], places[i + 1]);
+    EXPECT_TRUE(IsNear(line.positions()[0], places[i])) << "start of line " << i;
+    EXPECT_TRUE(IsNear(line.positions()[1], places[i + 1])) << "end of line " << i;
   }
 
   const engine::Ref<engine::LineRenderer> line = creator->PathLines()[0];
